The smoke test only proves that a quick second click is reported as a double click. A mouse device that put the double-click bit on every press would still pass, because the first press is never examined and no pair of clicks comes far enough apart to count as two single ones. Please cover both sides with real input: a late second click must arrive without the bit, and the first press must not carry it in either situation. The quick double click and the typed character must stay covered, and a failure should say which press was wrong.

The test sends real clicks through a private Xvfb and asks the child process for a one-line verdict. That verdict comes from `Verdict`, which walks the recorded events, notes whether an `a` was typed, counts initial presses of button 0, and remembers one fact about the clicks: whether press number two has `GMOD_DOUBLECLICK` set. Nothing is remembered about press number one.

So the test checks the bit in one direction only. The toolkit describes `GMOD_DOUBLECLICK` as marking a press that comes within the double-click time of a release. That statement has two halves, namely that the bit is there when the press is soon enough and absent otherwise. The current check covers the first half, and a device that sets the bit unconditionally satisfies it.

Concrete values show this. Suppose the focus holder records 10/0/33554432 twice and then 4/97/0, where 10 is `GEVENT_MOUSEDOWN`, 33554432 is the double-click bit, 4 is `GEVENT_CHAR` and 97 is `a`. The present code sees a typed character, two presses and the bit on the second press, so it answers "ok", although the first press had no release before it. With the new check the answer is "the first press carried the double-click bit:" followed by the three events.

The other half needs different input, not only a stricter check. The xdotool script has a fixed gap of 0.12 seconds between the first release and the second press, well inside the 250 ms double-click time. No run ever produces two separate single clicks, so the script has to be able to place the second press late.

Take a correct device and a late second click, recorded as 10/0/0, 10/0/0 and 4/97/0. The present `Verdict` would call that a failure and return "the second press carried no double-click bit:" with the events, because it knows only one expectation. Under the new code the same events give "ok" when the late case is running, and still give that same message when the quick case is running.

The expectation therefore has to travel with the timing. I put the two together in a small struct, `ClickCase`, holding the pause for xdotool and whether the second press must be doubled. Two constants describe the quick and the late case. Passing a bare bool and a separate string would work too, but then a caller could pair a short pause with the wrong expectation without anything looking odd.

Inside `Verdict` I replace the counter and the single flag with a vector holding one bool per initial press, in order of arrival. The filter stays as it is: button 0 and a zero low byte in `b`, so repeats of a held button still do not count as presses. The function first decides whether everything has arrived, which still means the character and at least two presses, and only then judges the bits. While events are missing it keeps returning an empty string, or "events seen:" with the list once the deadline has passed.

I give each wrong outcome its own text: the first press with the bit, the late second press with the bit, and the quick second press without it. Apart from "ready", the verdict is the only thing the parent learns from the child besides its exit status, so the sentence should already say which press is wrong. The existing sentence for the missing bit stays word for word.

An alternative is to do everything in one session: a double click, a long pause, then another click. That saves one server start, but the verdict would then have to know the role of each press in a longer sequence, and one missed press would shift all the others. Two sessions with the same simple shape are easier to read when they fail. Each session runs in its own forked child, so the events of one case cannot leak into the other.

Calling `GSetDoubleClickTime` with a small value, so that the 0.12 second gap becomes too long, is another possibility. It would avoid the longer wait, but it would test a changed setting instead of the time the program starts with. It also narrows the margin on a slow machine. Waiting longer in xdotool keeps the toolkit exactly as the existing case uses it.

For the late case I choose a pause of one second, four times the 250 ms. The devices poll once a frame, so a release is noticed at the next poll, and a stalled child could notice it late and make the gap look shorter. With one second the child would have to lag by roughly 750 ms at just the wrong moment before a late click looked quick. The quick case keeps its 0.12 seconds.

The new check on the first press has a timing aspect as well. At present the script waits 0.2 seconds before the first press, which is less than the double-click time. I do not know which release tick the mouse device starts from; if its reset notes the current time, a first press after 0.2 seconds could land inside the window. Raising that wait to 0.5 seconds puts the press beyond 250 ms from the devices' start, since the child adds both devices before it says "ready". This makes the check independent of that detail.

The body of the existing test becomes a function that takes a case, and the test keeps its name and calls it with the quick case. A second test calls it with the late one. The skips for a missing Xvfb or xdotool and the fatal assertions move into that function; gtest allows both there because it returns void, and nothing follows the call in either test, so an early return ends the test properly. The lambda for the child hands the case on to `RunWindowed`, which passes it to `Verdict` on every frame.

The pair of tests should then pin down three things: the quick second press has the bit, the late one does not, and the first press is clean in both sessions. The cost is one more Xvfb start and a little over two seconds of sleeping. The comment at the top of the file and the one above the xdotool call both describe only the double click, so they need to describe both timings.

@@ -1,7 +1,8 @@
 // Real input through the toolkit: a private Xvfb, the main window on SDL's x11 driver, the
 // platform's mouse and keyboard over SDL, and the toolkit's keyboard and mouse devices run by
-// its frame update. xdotool types "a" and double-clicks; the focus holder must get the character
-// and a second press that carries the double-click bit.
+// its frame update. xdotool clicks twice and types "a"; the focus holder must get the character
+// and both presses. The second press must carry the double-click bit when it comes soon after the
+// first release and must not carry it when it comes late; the first press must never carry it.
 //
 // The windowed part runs in a child process (every test program starts on SDL's dummy video
 // driver); it says "ready" through a pipe once its frames run, the parent then drives xdotool,
@@ -47,24 +48,35 @@
   }
 };
 
-// "ok", or "" while the events are not all there yet.
-std::string Verdict(bool final) {
+// The timing of the two clicks and what the second press must say about it.
+struct ClickCase {
+  const char* pause;  // from the first release to the second press, in seconds for xdotool's sleep
+  bool doubled;       // whether the second press must carry the double-click bit
+};
+// Well inside the double-click time of 250 ms, and well past it.
+constexpr ClickCase kQuickSecondClick{"0.12", true};
+constexpr ClickCase kLateSecondClick{"1.0", false};
+
+// "ok" or what is wrong with the presses; "" while the events are not all there yet.
+std::string Verdict(const ClickCase& clicks, bool final) {
   bool typed = false;
-  int presses = 0;
-  bool doubled = false;
+  std::vector<bool> doubled;  // the double-click bit of each press, in order; repeats left out
   std::string seen;
   for (const Seen& s : gSeen) {
     seen += " " + std::to_string(s.type) + "/" + std::to_string(s.a) + "/" + std::to_string(s.b);
     if (s.type == GEVENT_CHAR && s.a == 'a') typed = true;
-    if (s.type == GEVENT_MOUSEDOWN && s.a == 0 && (s.b & 0xFF) == 0 && ++presses == 2)
-      doubled = (s.b & GMOD_DOUBLECLICK) != 0;
+    if (s.type == GEVENT_MOUSEDOWN && s.a == 0 && (s.b & 0xFF) == 0)
+      doubled.push_back((s.b & GMOD_DOUBLECLICK) != 0);
   }
-  if (typed && presses >= 2) return doubled ? "ok" : "the second press carried no double-click bit:" + seen;
-  return final ? "events seen:" + seen : "";
+  if (!typed || doubled.size() < 2) return final ? "events seen:" + seen : "";
+  if (doubled[0]) return "the first press carried the double-click bit:" + seen;
+  if (clicks.doubled && !doubled[1]) return "the second press carried no double-click bit:" + seen;
+  if (!clicks.doubled && doubled[1]) return "the late second press carried the double-click bit:" + seen;
+  return "ok";
 }
 
-// Everything the child does; "ok" or what went wrong.
-std::string RunWindowed(const std::string& display, int out) {
+// Everything the child does; "ok" or what went wrong, the presses judged by the given case.
+std::string RunWindowed(const std::string& display, int out, const ClickCase& clicks) {
   ::setenv("DISPLAY", display.c_str(), 1);
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
   ::unsetenv("XAUTHORITY");
@@ -95,7 +107,7 @@
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (result.empty()) {
     if (GUpdate(root) != GERR_NONE) result = "the frame update failed";
-    if (result.empty()) result = Verdict(Clock::now() > deadline);
+    if (result.empty()) result = Verdict(clicks, Clock::now() > deadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   delete root;
@@ -108,7 +120,9 @@
   return result;
 }
 
-TEST(GuiSmoke, TypedKeysAndADoubleClickReachTheFocusHolder) {
+// One whole session: the server, the child with the window, and xdotool clicking twice with the
+// case's pause and then typing "a". Skips the calling test when a program is missing.
+void ClickTwiceAndType(const ClickCase& clicks) {
   const std::string xvfb = FindProgram("Xvfb");
   const std::string xdotool = FindProgram("xdotool");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -117,19 +131,24 @@
   ASSERT_TRUE(server.Start(xvfb)) << "Xvfb did not start";
 
   const ChildWithLine child =
-      ForkWithLine([&](int writeFd) { return RunWindowed(server.display(), writeFd); });
+      ForkWithLine([&](int writeFd) { return RunWindowed(server.display(), writeFd, clicks); });
   ASSERT_GE(child.fd, 0);
   std::string line = ReadLine(child.fd, Clock::now() + std::chrono::seconds(60));
   int driven = -2;
   if (line == "ready") {
-    // Presses and releases 120 ms apart, so that the devices, polling once a frame, see each even
-    // on a busy machine; the second press comes well inside the 250 ms after the first release.
+    // Presses and releases at least 120 ms apart, so that the devices, polling once a frame, see
+    // each even on a busy machine; the case says how long after the first release the second press
+    // comes. The first press waits longer than the double-click time of 250 ms, so that it cannot
+    // pass for a second one whatever release tick the mouse device started with.
     ::setenv("DISPLAY", server.display().c_str(), 1);
     // "type" takes every argument after it as text, so it comes last.
     driven = RunProgram({xdotool, "search", "--sync", "--onlyvisible", "--name", "^Caldrevo Online$",
-                         "windowfocus", "--sync", "%1", "mousemove", "--window", "%1", "400", "300", "sleep", "0.2",
-                         "mousedown", "1", "sleep", "0.12", "mouseup", "1", "sleep", "0.12", "mousedown", "1",
-                         "sleep", "0.12", "mouseup", "1", "sleep", "0.1", "type", "a"},
+                         "windowfocus", "--sync", "%1", "mousemove", "--window", "%1", "400", "300",
+                         "sleep", "0.5",
+                         "mousedown", "1", "sleep", "0.12", "mouseup", "1",
+                         "sleep", clicks.pause,
+                         "mousedown", "1", "sleep", "0.12", "mouseup", "1",
+                         "sleep", "0.1", "type", "a"},
                         30000);
     ::unsetenv("DISPLAY");
     line = ReadLine(child.fd, Clock::now() + std::chrono::seconds(90));
@@ -140,4 +159,13 @@
   EXPECT_EQ(line, "ok") << "child status " << status;
 }
 
+TEST(GuiSmoke, TypedKeysAndADoubleClickReachTheFocusHolder) {
+  ClickTwiceAndType(kQuickSecondClick);
+}
+
+// The same clicks too far apart are two single ones: neither press carries the double-click bit.
+TEST(GuiSmoke, ALateSecondClickIsNotADoubleClick) {
+  ClickTwiceAndType(kLateSecondClick);
+}
+
 }  // namespace
